The per-code-point lower-casing test places each character beside only two capital sigmas. That text cannot show whether a character that is both cased and case-ignorable is taken alike before a sigma, nor whether the search after a sigma goes on past an ignorable character to a letter. Ill-formed UTF-8 is compared only for a few chosen byte strings. Please make the comparison with ICU cover these sigma contexts for every code point, and cover every two-byte combination, alone and with one or two 0x80 bytes after it. The mixed texts should also contain well-formed four-byte characters and every pairing of their pieces.

The generated tables stand in for ICU on Windows, so this test is worth as much as the set of texts on which it compares the two. Lower-casing depends on context in one place: a capital sigma becomes a final sigma after a cased letter and before none. For that rule each character has a case class, and the tables have to agree with ICU on the class as well as on the lower-case form.

LowerAsIcuForEveryCodePoint puts each character c into "Α" c "Σ ΑΣ" c. The first sigma is final when c is cased or case-ignorable, and the second is final when c does not count as a cased letter after it. For a plain class this is enough to tell cased, ignorable and neither apart. It does not, however, exercise both search directions fully, because each sigma puts only one question to c.

The first gap concerns the search before a sigma. In "ΑcΣ" a cased Α always stands in front of c. If c is both cased and ignorable, the sigma is final whether c is taken as a letter or passed over. A table routine that took such a character as cased when looking backward and as ignorable when looking forward would give the present text the same answer as ICU. U+02B0 is such a character, and the mixed texts have it as a piece, but the loop over all code points does not settle the question for the others.

The second gap concerns the search after a sigma. In "ΑΣc" the text ends after c, so an ignorable c leaves the sigma final whether the search stops at c or continues past it. Take the apostrophe, which is case-ignorable. The present text "Α'Σ ΑΣ'" lower-cases to "α'ς ας'", and a routine that wrongly stopped at the apostrophe would produce exactly that too.

Two more contexts close both gaps: c after a blank and before a sigma, and c between a sigma and Α. The text becomes "ΑpΣ ΑΣp pΣ ΑΣpΑ" for a piece p. A cased p makes the first and third sigmas final, an ignorable p the first and second, and any other p the second and fourth. For the apostrophe the result is "α'ς ας' 'σ ασ'α", and a search that stopped at it would turn the last sigma into "ς". For U+02B0 the third sigma is final if the character counts as cased and medial if it is passed over, so a disagreement between the two implementations appears there. The old text is the beginning of the new one, and the blank that follows it ends the context, so nothing that is compared today is lost.

Ill-formed bytes need the same treatment. The loop over code points skips surrogates and only ever feeds well-formed characters, so strict decoding rests on the hand-picked pieces of the mixed test, such as "\xed\xa0\x80" and "\xf4\x90\x80\x80". No piece begins with 0xC0, 0xC1 or 0xE0, so the overlong forms that start with those bytes are never tried. The bytes 0xC1 0x81 are an overlong "A". A lax decoder would lower-case them and count them as cased, whereas lowerFromTables promises to copy ill-formed bytes unchanged. Nothing in the current texts would show that mistake.

I could add more pieces by hand, but then somebody has to judge again which bounds matter. Going through all 65536 values of two bytes is simple and leaves no such choice. The second byte is where UTF-8 separates overlong forms, surrogates and values above U+10FFFF from valid characters, so it deserves the full range. Later bytes only have to be trail bytes, so one or two bytes 0x80 are enough to complete three-byte and four-byte sequences. Each combination is checked with zero, one and two of them, which makes 196608 texts, fewer than the loop over all code points already compares.

Both tests need the same surrounding text, so it belongs in LowerCheck, next to check, with one comment that says which sigmas are final for which class. The function takes a std::string_view because a piece may be ill-formed bytes and not a code point. It builds the text in a member string, so that the storage is reused from call to call as it is for the two result strings. LowerAsIcuForEveryCodePoint then only has to encode its character.

The mixed test gains in two ways. Its well-formed pieces contain no four-byte character, so I include U+10400, a cased letter, and U+E0001, a format character and therefore case-ignorable. With those, a search has to step over such characters inside longer runs. Random orders also do not guarantee that any particular pair meets in every context, so each ordered pair of pieces goes around the four sigmas once. That includes the two bytes of a sigma held as separate pieces, which form a whole letter when they come together. The larger piece list changes which texts the fixed seed produces, but the number of rounds stays at 200000.

All checks still compare the tables with ICU and write down no expected output of their own. They should pass as the program stands, because both routines are documented to give identical answers. I rely on that agreement for the ill-formed sequences in particular, where both sides probably treat the bytes as neither cased nor ignorable. If they ever differ, the existing message prints the text and both results in escaped form, so the offending bytes can be read directly.

@@ -33,11 +33,31 @@
     ADD_FAILURE() << quotedForm(text, true) << ": ICU " << quotedForm(icu, true) << ", tables "
                   << quotedForm(tableRoom_, true);
   }
+  // Checks `piece`, a character or ill-formed bytes, next to four capital
+  // sigmas, as p in "ΑpΣ ΑΣp pΣ ΑΣpΑ". Which of the sigmas are final shows the
+  // case class of p (the blanks keep the four contexts apart):
+  //   cased           the 1st and the 3rd
+  //   case-ignorable  the 1st and the 2nd
+  //   neither         the 2nd and the 4th
+  // The 3rd shows how a character both cased and ignorable is taken.
+  void checkAroundSigmas(std::string_view piece) {
+    around_ = "Α";
+    around_ += piece;
+    around_ += "Σ ΑΣ";
+    around_ += piece;
+    around_ += " ";
+    around_ += piece;
+    around_ += "Σ ΑΣ";
+    around_ += piece;
+    around_ += "Α";
+    check(around_);
+  }
   int differences() const { return differences_; }
 
  private:
   std::string icuRoom_;
   std::string tableRoom_;
+  std::string around_;
   int differences_ = 0;
 };
 
@@ -51,19 +71,35 @@
 }
 
 TEST(UnicodeTablesIcuTest, LowerAsIcuForEveryCodePoint) {
-  // Each character c in "Α" c "Σ ΑΣ" c: the first sigma is final when c is
-  // cased or case-ignorable, the second when c is not cased (the blank ends
-  // both contexts), so the text shows c's case class as ICU sees it, beside
-  // its lower-case form.
+  // The sigmas around each character show its case class as ICU sees it,
+  // beside its lower-case form.
   LowerCheck lower;
-  std::string text;
+  std::string character;
   for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
     if (isSurrogate(cp)) continue;
-    text = "Α";
-    appendUtf8(text, cp);
-    text += "Σ ΑΣ";
-    appendUtf8(text, cp);
-    lower.check(text);
+    character.clear();
+    appendUtf8(character, cp);
+    lower.checkAroundSigmas(character);
+  }
+  EXPECT_EQ(lower.differences(), 0);
+}
+
+TEST(UnicodeTablesIcuTest, LowerAsIcuForEveryTwoBytes) {
+  // Every two bytes, alone and with one or two trail bytes after them: beside
+  // well-formed characters these are the truncated, overlong, surrogate and
+  // too large sequences, with every value of the second byte.
+  LowerCheck lower;
+  std::string bytes;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      bytes.clear();
+      bytes += static_cast<char>(first);
+      bytes += static_cast<char>(second);
+      for (int trails = 0; trails <= 2; ++trails) {
+        lower.checkAroundSigmas(bytes);
+        bytes += '\x80';
+      }
+    }
   }
   EXPECT_EQ(lower.differences(), 0);
 }
@@ -75,8 +111,9 @@
   const std::vector<std::string> pieces = {
       // Cased letters, the capital sigma twice as often as the others.
       "Σ", "Σ", "σ", "Α", "a", "Ω", "İ", "ǅ", "\u1F88",
+      "\U00010400",
       // Uncased, case-ignorable, and both cased and case-ignorable.
-      "1", " ", "'", ".", "\u00AD", "\u0307", "\u02B0", "\u0345",
+      "1", " ", "'", ".", "\u00AD", "\u0307", "\U000E0001", "\u02B0", "\u0345",
       // Ill-formed bytes, and the two bytes of a sigma apart.
       "\xff", "\x80", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98",
       "\xce", "\xa3"};
@@ -90,6 +127,10 @@
     for (int n = lengthOf(random); n > 0; --n) text += pieces[pieceOf(random)];
     lower.check(text);
   }
+  // And every two pieces side by side, in each context around a sigma.
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) lower.checkAroundSigmas(first + second);
+  }
   EXPECT_EQ(lower.differences(), 0);
 }
 
